The property file benchmarks time whatever the reader does with their files and never notice when it is the wrong thing. If a node of many children is refused, its items per second are still reported. If a dense file that should be read is refused, or the reverse, only the "taken" counter changes. A file that does not parse looks the same as one refused for a limit, and lost children go unnoticed. A benchmark whose load ends differently from what its file is made for should report an error that says so, because its figures mean nothing then.

The weakness starts in `load`. It returns -1 when `parseBuffer` or `readDocument` fails, and `store->getChildCount()` otherwise. Neither benchmark compares that result with an expected one. In the many-children benchmark it goes straight into `DoNotOptimize`. In the wide-or-dense benchmark it ends up in the "taken" counter, which a person has to read and judge.

The consequence is worst for the node of many children. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever `load` returned. If a future limit refused that file, every iteration would return -1 quickly, and the benchmark would report an excellent rate for children that were never built. `BenchSize.h` says the suite runs every bench program so that one which no longer measures fails it, and this program gives the suite nothing to fail on.

The success value is also weaker than it looks. The reader drops the top-level element and makes its child elements the store's children, so each of these files gives the store one child: the node or the vector under `<root>`. With `state.range(0)` at 1000, `load` returns 1 today, and it would still return 1 if the reader kept only half of the thousand integers. A comparison against that count would catch a refusal but not lost children.

So I let `load` return the length of the list inside that first child. `nodeOrDummy` and `vectorOrDummy` already exist for choosing the right kind. I need both, because a node is not a `PropertyVector` by its kind, although the C++ class derives from it. If the store has no child at all, `vectorOrDummy` gets null and gives the empty stand-in, so the result is 0 rather than a crash. For the range of 1000 the result becomes 1000, which the benchmark can compare with its own argument. The extra lookup is two calls per load, which is negligible beside the parsing.

A bare -1 would now appear in several comparisons, so I name it `REFUSED`. `load` still returns it for a malformed text as well, because the store answers false in both cases. The comment on the constant says so.

The expected result of a dense file belongs with the code that makes the file. `denseFile` knows how many elements it appended and which kind it was given, so it returns the text together with the outcome. For a ten-character element such as `<abcdefg/>`, the full 16 MB leaves 16777186 bytes between the opening and closing tags, which makes 1677718 elements. Today `load` gives 1 for such a file when it is taken. Afterwards it has to give 1677718, and any other number is an error.

Which kinds are taken follows from the limits in `PropertyStore`. A file may cost 64 bytes of memory per byte of its size, while an element of the document costs 256 bytes and each byte of text 5 more. A four-character element gets 256 bytes and needs 276 for the document alone, so it cannot pass. The ten-character one gets 640 and needs 306 for the document, which leaves 334 for its property. The enumerator `SHORTEST_TAKEN` already states the intent that this form is read, and I treat the other dense forms as refused. For the forms in between, that rests on a property taking some hundred bytes, as the store's comments say.

The wide file needs no calculation. It has 40,000 attributes on one element and `MAX_ATTRIBUTES` is 256, so `REFUSED` is its only right outcome. That makes `REFUSED` a sensible default for the outcome in `MadeFile`, and the branch that builds the wide text only fills in the text.

Telling a refusal from a parse error needs one more piece of information. The store logs a line when a limit refuses a text and promises none for a text that merely fails to parse. The benchmark already installs a sink, but that sink throws every line away. I let it keep the last line instead. If the load gives `REFUSED` and no line has arrived, the file itself is malformed, and a dense form with a typing mistake no longer passes for a successful refusal. When a file that should be read is refused, the same line goes into the error text and names the reason.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process would also be noticed, but it would lose the results of the remaining kinds. The library expects the loop to be left after that call, so `cameOutAs` returns false and both loops break. The check sits inside the loop rather than after it, so an unexpected refusal in the first benchmark, which has no sink, prints its line once and not once per iteration. The library prints the error and probably still exits normally, so it has to be checked that the suite looks for reported errors in the output as well as at the exit status.

The sink now captures a local string by reference, so it must be removed before that string is destroyed. I therefore do not return early after a wrong outcome. The function runs on through the peak measurement to `setProblemSink(nullptr)` at its end. The extra load costs little, and the library keeps the first error when a second one follows.

I leave the memory figures as plain counters. The comment says that the peak stays within 64 times the file's size, and it is tempting to enforce that too. But `peakMegabytes` relies on the kernel resetting its high-water mark, and where that reset is not permitted, an earlier and larger load in the same process would raise the figure. An error from that would say nothing about the reader. The "taken" counter keeps its meaning of 1 for a file read and 0 for one refused.

The benchmarks themselves act as the test. With the reader as it stands, each kind should finish without an error, both at full size and at the smallest setting, where the dense file is 262144 bytes and holds 26211 elements of ten characters. To see the check work, one can temporarily swap the expected outcome of a kind. The run should then report that the file was refused or read with some number of children, followed by what was expected instead.

@@ -1,7 +1,9 @@
 // Reading a property file whose one node holds many children (a long player list or saved
 // game): the cost per child must not grow with the number of children. Files past the reader's
 // limits (too wide, too many elements and attributes) are refused, and files just within them
-// load in bounded time and memory; "peak_MB" is the resident memory one load took.
+// load in bounded time and memory; "peak_MB" is the resident memory one load took. A load that
+// ends otherwise than its file is made for (refused, read, or read with children missing) is
+// reported as the benchmark's error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,23 +13,50 @@
 
 #include "BenchSize.h"
 #include "framework/core/ProblemLog.h"
+#include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyStore.h"
 #include "framework/core/RefHolder.h"
 #include "testsupport/PeakMemory.h"
 
 namespace {
 
-// Parses and reads the text as a store's file load does; the store's child count, or -1
-// when the text was refused.
+// What `load` answers for a text that was refused (or does not parse).
+constexpr int64_t REFUSED = -1;
+
+// Parses and reads the text as a store's file load does; the number of children in the text's
+// one list (the node or vector inside the top-level element), or REFUSED.
 int64_t load(std::string_view text) {
     RefHolder<PropertyStore> store(new PropertyStore());
     TiXmlDocument document;
     size_t treeMemory = 0;
     if (!store->parseBuffer(text, document, "property text", &treeMemory) ||
         !store->readDocument(document, treeMemory)) {
-        return -1;
+        return REFUSED;
     }
-    return store->getChildCount();
+    AbstractProperty* first = store->getChildAt(0);
+    const PropertyVector* list =
+        first && first->isNode() ? nodeOrDummy(first) : vectorOrDummy(first);
+    return list->getChildCount();
+}
+
+std::string outcomeText(int64_t outcome) {
+    return outcome == REFUSED ? "refused"
+                              : "read with " + std::to_string(outcome) + " children";
+}
+
+// Whether a load answered what its file is made for. If not, the benchmark gets an error that
+// names both, and the caller must leave its loop. `refusal` is the reader's line, if caught.
+bool cameOutAs(benchmark::State& state, int64_t expected, int64_t answered,
+               const std::string& refusal = std::string()) {
+    if (answered == expected) {
+        return true;
+    }
+    std::string error = "file " + outcomeText(answered) + ", not " + outcomeText(expected);
+    if (!refusal.empty()) {
+        error += ": " + refusal;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_LoadNodeOfManyChildren(benchmark::State& state) {
@@ -38,7 +67,11 @@
     text += "</Node></root>";
     const std::string_view buffer = text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load(buffer));
+        int64_t children = load(buffer);
+        benchmark::DoNotOptimize(children);
+        if (!cameOutAs(state, state.range(0), children)) {
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -75,45 +108,62 @@
     return {};
 }
 
+// A file's text and what `load` must answer for it.
+struct MadeFile {
+    std::string text;
+    int64_t outcome = REFUSED;
+};
+
 // The file's largest size (at the smallest setting a 64th of it) of the element repeated in a
-// vector, which holds every one of them.
-std::string denseFile(DenseKind kind) {
+// vector, which holds every one of them. Only SHORTEST_TAKEN is read: the other forms would
+// take more than MAX_MEMORY_PER_BYTE times their size.
+MadeFile denseFile(DenseKind kind) {
     const std::string element = denseElement(kind);
     std::string text = "<root><Vector>";
     const std::string end = "</Vector></root>";
     const auto size = static_cast<size_t>(
         benchCount(PropertyStore::MAX_FILE_BYTES, PropertyStore::MAX_FILE_BYTES / 64));
+    int64_t elements = 0;
     while (text.size() + element.size() + end.size() <= size) {
         text += element;
+        ++elements;
     }
-    return text + end;
+    return {text + end, kind == SHORTEST_TAKEN ? elements : REFUSED};
 }
 
 // One element of 40,000 attributes (0.58 MB), and 16 MB of each dense form. "taken" is 1 for a
 // file read, 0 for one refused; "peak_MB" is the most memory a load took (the document and the
-// tree held together), within 64 times "file_MB" (given as "times").
+// tree held together), within 64 times "file_MB" (given as "times"). A refusal counts only when
+// the reader logged it: a file that merely does not parse is an error of this benchmark.
 void BM_LoadWideOrDenseFile(benchmark::State& state) {
-    std::string text;
+    MadeFile file;
     if (state.range(0) < 0) {
-        text = "<root><Node";
+        file.text = "<root><Node";
         for (int i = 0; i < 40000; ++i) {
-            text += " a" + std::to_string(i) + "=\"1\"";
+            file.text += " a" + std::to_string(i) + "=\"1\"";
         }
-        text += "/></root>";
+        file.text += "/></root>";
     } else {
-        text = denseFile(static_cast<DenseKind>(state.range(0)));
+        file = denseFile(static_cast<DenseKind>(state.range(0)));
     }
-    const std::string_view buffer = text;
-    setProblemSink([](const std::string&) {});  // a line per refusal
+    const std::string_view buffer = file.text;
+    std::string refusal;  // the last line logged: there is one per refusal
+    setProblemSink([&refusal](const std::string& line) { refusal = line; });
     int64_t children = 0;
     for (auto _ : state) {
         children = load(buffer);
         benchmark::DoNotOptimize(children);
+        if (!cameOutAs(state, file.outcome, children, refusal)) {
+            break;
+        }
     }
-    const double fileMegabytes = static_cast<double>(text.size()) / (1 << 20);
+    if (children == REFUSED && refusal.empty()) {
+        state.SkipWithError("file does not parse: no limit refused it");
+    }
+    const double fileMegabytes = static_cast<double>(buffer.size()) / (1 << 20);
     const double peak = peakmemory::peakMegabytes([&] { load(buffer); });
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["taken"] = children >= 0 ? 1 : 0;
+    state.counters["taken"] = children == REFUSED ? 0 : 1;
     state.counters["peak_MB"] = peak;
     state.counters["times"] = peak / fileMegabytes;
     if (state.range(0) >= 0) {
